When a frame stutters, nothing in the frame loop says where the time went: input, loads, component callbacks, routines, drawing and scene activation all run in one pass with no measurement. I want an opt-in report for this. With the environment variable ENGINE_SLOW_FRAME_MS set to a number of milliseconds, a frame that takes longer should log one warning with its total, its three longest steps and, if a single Start, FixedStep, Update or AfterUpdate call took more than a tenth of the limit, the longest such call and its component. Without the variable, the loop should behave as it does today.

Frame runs a fixed series of steps: it polls input, runs hooks, delivers loads, does fixed steps, starts and updates, advances routines and tweens, destroys, draws, and activates scenes. None of these steps reads a clock. When a frame takes far too long, the only symptom is the stutter itself, and the loop has no information about whether an Update, a finished load or Draw was responsible.

Game time does not help either. Time takes the real seconds handed to Frame and limits a real-time step to 0.1 seconds, so a long stall is partly hidden from game code. An outside profiler can answer the question, but it is awkward on a phone or in the browser build, and it does not know the loop's own step names or which scene object a component belongs to.

The loop is the right place to measure because the steps are all called in order there. Measuring inside the individual services would spread the same concern over many files and would still miss the hooks and the backend calls. In Frame, one clock reading after each step is enough, since the end of one step is the start of the next and no time falls between them.

The switch is an environment variable, ENGINE_SLOW_FRAME_MS. A function in the Engine namespace would have to be declared in the header, and every program that runs frames would then need code to call it. The variable works for the app, the benches and a test run alike without touching any of them. It is read once, when the watch is first used, so changing it while the program runs has no effect.

The value goes through strtod, and the watch is on only when the result is greater than zero. An unset variable leaves the limit at 0, text such as "abc" reads as 0, and a negative number fails the same comparison, so all three mean off. When the watch is off, its methods return before reading the clock, and TimeCall just runs the call it was given. The cost is then a few comparisons per frame and one per component callback.

Step totals alone are often not enough. "Updates took 30 ms" still leaves a whole scene to search, so I also time the single component calls. RunEachRunning is the common path of Update, FixedStep and AfterUpdate, and it already receives the callback's name in _what, so one wrapper there covers all three. RunStarts calls CallStart directly and needs its own wrapper, which matters because building things in Start is a likely cause of a stall.

Naming a component means building a string from its path and type, which DescribeComponent from the guard header already does in the wording that exception messages use. I do not want to build that string for many calls in a frame, because that would distort the measurement. The longest-call figure therefore starts each frame at a tenth of the limit, and only a call above the current figure is described. With a limit of 20 ms, calls of 2 ms or less never build a string, and they would not explain a slow frame on their own anyway.

There is a lifetime question, because the description is made after the callback returns. Destruction is normally deferred, so the component should still be there, but a callback could tear down more than usual. I take a Ref to the component before the call and describe it only if the Ref still resolves; otherwise the report says the component was destroyed. Holding a raw pointer across the call just for a diagnostic would not be worth the risk.

Take a limit of 20 and frame 240, where one Update on Canvas/Board of type Grid takes 30 ms, drawing takes 5 ms and the other steps take almost nothing. Today that frame produces no output. With the watch on, the warning begins "Slow frame 240: 35.0 ms, limit 20.0 ms; updates 30.0 ms, draw 5.0 ms", followed by a third step near zero and then "longest call Update of Canvas/Board (Grid) 30.0 ms". If the frame takes 18 ms instead, nothing is logged, and a frame of exactly 20 ms is not reported either, because the comparison is strictly greater.

If the time is spread over many components, for instance forty updates of 1 ms each, no single call passes the 2 ms threshold. The report then shows about 40 ms for updates and leaves out the longest-call part. That is a useful answer in itself, since it says the cost is in the number of components and not in one of them.

The end-of-frame report sorts the steps by duration and lists the first three, which keeps it to one line. The sort is stable, so steps of equal length keep their frame order. Destruction runs twice per frame, and the second pass gets its own name, "late destroys", so that a slow teardown started by an end-of-frame routine can be told apart from the normal one. The line is written after the last clock reading, so its own cost is not counted in the frame it describes, nor in the next one.

Two readings need care. The draw figure covers the whole of the backend's Draw, which may include waiting for the display if the backend presents with vertical sync, so a limit just above the refresh period is more useful than one below it. The time the application waits between frames, using QuietSeconds, lies outside Frame and is not counted, so an idle game does not report itself as slow.

Inside Frame, the order of the work has to stay exactly as it is. The watch begins after nextFrameWanted is cleared, which keeps the comment about clearing it first true, and the other comments about ordering still describe the same sequence. If Draw or PollInput throws, the report for that frame is skipped, and the next BeginFrame clears the recorded steps, so nothing carries over.

A test should set the variable before the first frame of the process, since it is read once, and install a log sink. A component that sleeps in Update well past the limit should give one warning per frame containing "updates" and the component's path, and the same should hold for Start with "starts". A quick scene under a generous limit should log no such warning. A separate run without the variable should log no warning from the watch even with the sleeping component, which pins down that the option is off by default.

@@ -4,21 +4,120 @@
  * those queues at fixed points. A queue is swapped into a local batch before it is walked, so
  * callbacks can add to it meanwhile. The list of all components holds plain pointers instead:
  * removal empties a slot, and the gaps are closed later, once the destroy queues are drained.
+ * With ENGINE_SLOW_FRAME_MS set in the environment, the loop also times its steps and logs the
+ * frames that take longer than that many milliseconds.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/assets/ResourceStore.h"
 #include "platform/core/EngineInternals.h"
 #include "platform/core/Guard.h"
 #include "platform/core/Input.h"
+#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/routine/Routine.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+// Times the steps of each frame and reports a frame longer than the limit, with its longest steps
+// and its longest component call. The limit comes from ENGINE_SLOW_FRAME_MS, read once; unset, not
+// a number or not above zero leaves the watch off, and then the clock is never read.
+class FrameWatch {
+  public:
+    FrameWatch() {
+        if (const char* text = std::getenv("ENGINE_SLOW_FRAME_MS")) limit = std::strtod(text, nullptr);
+    }
+
+    void BeginFrame() {
+        if (!On()) return;
+        steps.clear();
+        // A call shorter than this explains no slow frame, so its name is not worth building.
+        longestCall = limit / 10;
+        longestName.clear();
+        frameStart = stepStart = Clock::now();
+    }
+
+    // Ends the step that began at the previous EndStep, or at BeginFrame for the first one.
+    void EndStep(const char* _name) {
+        if (!On()) return;
+        const Clock::time_point now = Clock::now();
+        steps.push_back({_name, Milliseconds(now - stepStart)});
+        stepStart = now;
+    }
+
+    // Runs _call, a callback of _on, and remembers it when it is the longest of the frame so far.
+    template <class F>
+    void TimeCall(const char* _what, Component* _on, F&& _call) {
+        if (!On()) {
+            _call();
+            return;
+        }
+        // The callback may destroy its own component, which then can no longer be described.
+        const Ref<Component> component(_on);
+        const Clock::time_point start = Clock::now();
+        _call();
+        const double spent = Milliseconds(Clock::now() - start);
+        if (spent <= longestCall) return;
+        longestCall = spent;
+        longestName = _what;
+        longestName += component ? DescribeComponent(component.Get()) : std::string(" of a destroyed component");
+    }
+
+    // The frame counts up to its last EndStep, so writing the report is not part of any frame.
+    void EndFrame() {
+        if (!On()) return;
+        const double total = Milliseconds(stepStart - frameStart);
+        if (total <= limit) return;
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const Step& _a, const Step& _b) { return _a.spent > _b.spent; });
+        std::string line = "Slow frame " + std::to_string(Time::FrameCount()) + ": " + Text(total) +
+                           ", limit " + Text(limit);
+        for (size_t i = 0; i < steps.size() && i < ListedSteps; ++i)
+            line += std::string(i == 0 ? "; " : ", ") + steps[i].name + " " + Text(steps[i].spent);
+        if (!longestName.empty()) line += "; longest call " + longestName + " " + Text(longestCall);
+        Log::Warning(line);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double spent;
+    };
+    static constexpr size_t ListedSteps = 3;
+
+    bool On() const { return limit > 0; }
+    static double Milliseconds(Clock::duration _time) {
+        return std::chrono::duration<double, std::milli>(_time).count();
+    }
+    static std::string Text(double _milliseconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f ms", _milliseconds);
+        return text;
+    }
+
+    // All times are in milliseconds.
+    double limit = 0;
+    double longestCall = 0;
+    std::string longestName;
+    std::vector<Step> steps;
+    Clock::time_point frameStart;
+    Clock::time_point stepStart;
+};
+FrameWatch& Watch() {
+    static FrameWatch w;
+    return w;
+}
+}  // namespace
 
 std::vector<Component*>& EngineInternals::AllComponents() {
     static std::vector<Component*> v;
@@ -68,7 +167,7 @@
         Component* c = r.Get();
         if (!c || c->started) continue;
         if (!c->IsRunning()) continue;  // queued again when enabled
-        c->CallStart();
+        Watch().TimeCall("Start", c, [&] { c->CallStart(); });
     }
 }
 
@@ -80,8 +179,10 @@
     for (size_t i = 0; i < n; ++i) {
         Component* c = all[i];
         if (c && c->started && c->IsRunning())
-            Guarded(
-                _what, [&] { (c->*_call)(); }, c);
+            Watch().TimeCall(_what, c, [&] {
+                Guarded(
+                    _what, [&] { (c->*_call)(); }, c);
+            });
     }
 }
 
@@ -203,29 +304,48 @@
     // Cleared first, so a request made anywhere in this frame still stands when QuietSeconds is
     // asked after it.
     L().nextFrameWanted = false;
+    FrameWatch& watch = Watch();
+    watch.BeginFrame();
     // Must precede PollInput, or the keys and text just gathered would be wiped.
     Input::BeginFrame();
     if (L().backend) L().backend->PollInput();
     Time::BeginFrame(_realSeconds);
+    watch.EndStep("input");
     RunHooks(FramePhase::Input);
+    watch.EndStep("input hooks");
     ResourceStore::DeliverCompleted();
+    watch.EndStep("loads");
     for (int steps = Time::ConsumeFixedSteps(); steps > 0; --steps) EngineInternals::RunFixedSteps();
+    watch.EndStep("fixed steps");
     // Starting before the updates gives a component its Start and first Update in one frame; its
     // first FixedStep comes in a later frame.
     EngineInternals::RunStarts();
+    watch.EndStep("starts");
     EngineInternals::RunUpdates();
+    watch.EndStep("updates");
     RoutineScheduler::RunFramePhase();
+    watch.EndStep("routines");
     Tweens::Update(Time::DeltaTime(), Time::RealDeltaTime());
+    watch.EndStep("tweens");
     EngineInternals::RunAfterUpdates();
+    watch.EndStep("after-updates");
     // Runs before drawing, so what this frame's callbacks destroyed is gone from the picture.
     EngineInternals::RunDestroys();
+    watch.EndStep("destroys");
     RunHooks(FramePhase::PreDraw);
+    watch.EndStep("pre-draw hooks");
     if (L().backend) L().backend->Draw();
+    watch.EndStep("draw");
     RoutineScheduler::RunEndOfFrame();
+    watch.EndStep("end-of-frame routines");
     // Collects what the end-of-frame routines destroyed before another scene is activated.
     EngineInternals::RunDestroys();
+    watch.EndStep("late destroys");
     SceneManager::ProcessActivation();
+    watch.EndStep("scene activation");
     RunHooks(FramePhase::PostFrame);
+    watch.EndStep("post-frame hooks");
+    watch.EndFrame();
 }
 
 void RunFrames(int _count, float _step) {
